DrawImageNineSlice goes wrong when the destination is narrower or shorter than two of its corners. Opposite corners and edges overlap, so translucent frames blend twice there, and at very small sizes the corners paint outside the destination rectangle. Opposite pieces should share the available space without overlapping, and an empty destination should draw nothing. Frames with room for both corners must look as they do now.

DrawImageNineSlice derives the corner size from the source alone: cw and ch are a third of s.width and s.height. The far corners are then placed at d.x + d.width - cw and d.y + d.height - ch. Nothing compares those sizes with the destination, so once d.width is below 2 * cw, or d.height is below 2 * ch, the pieces on opposite sides cover the same pixels. Dialog boxes and dialog buttons draw their frames through this function, so a small box is enough to reach the case.

Take a 10 by 10 source at origin 0, which gives cw 3, and a destination at x 10 that is 4 wide and 20 high, with no scaling. The left corner covers columns 10 to 12, while the right corner starts at 11 and covers 11 to 13, so columns 11 and 12 are drawn twice. The tiled side edges repeat this overlap down the frame, because their clip only limits them to d.width. With a width of 2 the right corner starts at column 9 and the left corner still reaches column 12, so both paint outside the destination. A width of 0 still draws corners as well.

I could narrow the clip to d before drawing the corners, as the edge bands already do. That would stop the spill, but the overlap would remain and translucent art would still blend twice. Stretching the corners into the space would contradict the header, which promises unscaled corners. Instead I cut each corner down to its share of the destination and keep its outer part, so the frame's outline survives. The left and top pieces get the odd pixel. In the example, width 4 gives leftW 2 and rightW 2: the left corner covers columns 10 and 11 from source columns 0 and 1, and the right corner covers 12 and 13 from source columns 8 and 9. Width 2 gives one column to each side, at 10 and 11.

The source position of the far pieces has to move together with their size, so srcRight and srcBottom use rightW and bottomH too. The side edges need the same widths and the top and bottom edges the same heights, because a frame can be short in one direction and long in the other. The tile counts and band clips can keep cw and ch: when an axis is too short for two full corners, the length passed to tiles is negative and the count is 0. When d.width is at least 2 * cw, both halves are at least cw, so std::min returns cw and the horizontal geometry is the same as today. The same holds for heights. An empty d returns early, which also keeps negative sizes out of the halving.

A test should draw a translucent source into a narrow, tall destination and check that each covered pixel is blended once, then repeat that with the axes swapped. It should also check that the pixels around a destination 2 wide stay untouched, that odd widths give the extra column to the left piece, and that a zero-width destination draws nothing. A roomy case such as 20 by 20 should pin the existing output.

@@ -3,6 +3,7 @@
 
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quilo {
@@ -173,26 +174,33 @@
 }
 
 void Graphics::DrawImageNineSlice(const Rect& d, const Rect& s, Image& image) {
-    if (s.width <= 0 || s.height <= 0) return;
+    if (s.IsEmpty() || d.IsEmpty()) return;
     // Corners take a third of each side and the middle takes the rest: width 10 gives cw 3, mw 4;
     // width 2 gives cw 0, mw 2.
     const int cw = s.width / 3;
     const int ch = s.height / 3;
     const int mw = s.width - 2 * cw;
     const int mh = s.height - 2 * ch;
-    const int right = d.x + d.width - cw;
-    const int bottom = d.y + d.height - ch;
-    const int srcRight = s.x + s.width - cw;
-    const int srcBottom = s.y + s.height - ch;
+    // A destination too small for two full corners is shared between the opposite pieces, which
+    // keep their outer parts; the left and top ones get the odd pixel. With cw 3, width 5 gives
+    // 3 and 2, width 2 gives 1 and 1.
+    const int leftW = std::min(cw, d.width - d.width / 2);
+    const int rightW = std::min(cw, d.width / 2);
+    const int topH = std::min(ch, d.height - d.height / 2);
+    const int bottomH = std::min(ch, d.height / 2);
+    const int right = d.x + d.width - rightW;
+    const int bottom = d.y + d.height - bottomH;
+    const int srcRight = s.x + s.width - rightW;
+    const int srcBottom = s.y + s.height - bottomH;
     // Tiles needed to cover length with pieces of size piece (mw, mh are at least 1).
     const auto tiles = [](int length, int piece) {
         return length > 0 ? (length + piece - 1) / piece : 0;
     };
 
-    DrawImage(image, d.x, d.y, {s.x, s.y, cw, ch});
-    DrawImage(image, right, d.y, {srcRight, s.y, cw, ch});
-    DrawImage(image, d.x, bottom, {s.x, srcBottom, cw, ch});
-    DrawImage(image, right, bottom, {srcRight, srcBottom, cw, ch});
+    DrawImage(image, d.x, d.y, {s.x, s.y, leftW, topH});
+    DrawImage(image, right, d.y, {srcRight, s.y, rightW, topH});
+    DrawImage(image, d.x, bottom, {s.x, srcBottom, leftW, bottomH});
+    DrawImage(image, right, bottom, {srcRight, srcBottom, rightW, bottomH});
 
     // For a destination width of 20 with cw 3, the 14 pixels between corners need 4 tiles of 4.
     // The last one overshoots, and the narrowed clip cuts it off.
@@ -204,16 +212,16 @@
         Graphics edges(*this);
         edges.ClipRect(d.x + cw, d.y, d.width - 2 * cw, d.height);
         for (int i = 0; i < across; ++i) {
-            edges.DrawImage(image, d.x + cw + i * mw, d.y, {s.x + cw, s.y, mw, ch});
-            edges.DrawImage(image, d.x + cw + i * mw, bottom, {s.x + cw, srcBottom, mw, ch});
+            edges.DrawImage(image, d.x + cw + i * mw, d.y, {s.x + cw, s.y, mw, topH});
+            edges.DrawImage(image, d.x + cw + i * mw, bottom, {s.x + cw, srcBottom, mw, bottomH});
         }
     }
     {
         Graphics edges(*this);
         edges.ClipRect(d.x, d.y + ch, d.width, d.height - 2 * ch);
         for (int j = 0; j < down; ++j) {
-            edges.DrawImage(image, d.x, d.y + ch + j * mh, {s.x, s.y + ch, cw, mh});
-            edges.DrawImage(image, right, d.y + ch + j * mh, {srcRight, s.y + ch, cw, mh});
+            edges.DrawImage(image, d.x, d.y + ch + j * mh, {s.x, s.y + ch, leftW, mh});
+            edges.DrawImage(image, right, d.y + ch + j * mh, {srcRight, s.y + ch, rightW, mh});
         }
     }
     // The centre is tiled down and across, clipped to the area inside all four edges.
